RecordFormat has a fast way and a general way to read and write a record, and the two have to agree. The tests here read and write settings through RecordFormat alone, so a settings record that the general reader or writer handles differently goes unnoticed. Please hold settings to the general reader and writer too: for the reference files, for ordinary and extreme language numbers with sound on and off, for odd sound bytes, and for stray bytes after the end. Truncated settings in the game's own form should also be refused. A disagreement could cost a player their saved settings.

Settings are stored through RecordFormat<GameSettings>, which reads the game's own form by a short path and falls back to the general reader in GameRecords for any other form. The general side has its own functions for settings, ReadGameSettings and a Write overload. Two implementations of one format are safe only while something compares them, and the settings tests here do not: they read with RecordFormat, encode with Encode, and never ask the general side.

The reference settings test shows the gap. It reads each file once, checks Language and IsSoundEnabled, and compares the output of Encode with a reference file. If ReadGameSettings returned the wrong language for settings-english.data, this test would still pass as long as RecordFormat took the short path. The general writer could likewise drift away from the reference bytes without any settings check noticing.

The boolean test is just as narrow. It sets the sound byte of settings-english.data to 2, reads the record with RecordFormat, and expects sound on and language 10. That is a good case, because 2 is not the plain 0 or 1 our writer stores, but it is a single value read in a single way. It also says nothing about what is written back afterwards.

Truncation has a subtler hole. The test cuts two state files and settings-foreign-platform.data at every length. The foreign settings carry another platform's language enumeration, so they are probably read by the general reader from the start. The game's own settings form, the one a short path would recognise, is never cut. A missing size check there could accept an incomplete record or read past its end.

I want one place that reads settings both ways and compares the answers, so I put that in a small helper, ReadBothWays. It reads the same bytes with RecordFormat and with ReadGameSettings, expects both to be null or neither, and compares the two fields when both give an object. It returns the RecordFormat result, so the tests keep their explicit expectations on top of the agreement. Agreement alone would not be enough, since both readers could be wrong in the same way.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of the test framework only work in functions that return void. That is why it guards the field comparison with a check on both pointers, and why each caller that goes on to use the fields still needs its own ASSERT_TRUE. Its name and comment speak only of reading; the writing side gets a separate helper, EncodeInFull, which returns the bytes of the general writer.

The alternative would be to repeat the two calls in every settings test. I prefer the helpers because the reference test, the test of the other class, the language sweep, the trailing bytes and the boolean test all need the same pair of reads. A failure inside a helper reports the helper's line, so the looping tests need a trace naming the case. The reference test already has one, and the new loops get their own.

In the reference test, both readers now have to agree on every file, and EncodeInFull has to reproduce the same reference file as Encode. For settings-foreign-platform.data that means language 30 with sound off from either reader, and the bytes of settings-russian-muted.data from either writer. The test of the other class gets the same treatment: the general readers are documented to return null for a root of another class, so a state offered as settings and settings offered as a state must both give null there too.

For the language I sweep 0, 10 and 30, then -1, 0x01020304 and both ends of the 32-bit range, each with sound off and on. That makes fourteen records. The value 0x01020304 matters because its four bytes all differ: a reader that swapped or dropped a byte would still get 10 right if only the low byte were correct, but not this one. Each record must have the same bytes from both writers and come back with the language and sound it was given.

Bytes after the end marker deserve their own test. The document parser is documented not to read anything beyond MessageEnd, and a shorter record saved over a longer one could leave such a tail. I take settings-russian-muted.data and append a stray byte, then an extra end marker with a zero, then the whole English record. The muted record holds 30 and false while the English one holds 10 and true, so any value taken from the tail would show up in both fields.

For the sound byte I run through 0, 1, 2, 0x80 and 0xFF. Today only 2 is tried, and it gives IsSoundEnabled true with language 10. With the wider loop, 0 must give false and the other four must give true, and language 10 must survive in every case. The value 2 therefore keeps its present expectations, while 0x80 and 0xFF catch a reader that looks at the low bit or treats the byte as signed and tests for greater than zero.

The boolean loop also encodes what it read. A record stored with 0x80 must be written back with a plain 1 in that position and otherwise match the English file, while one stored with 0 must keep its 0. This follows from the settings holding a bool: once the byte is decoded, the odd value is gone, and the writer can only produce the plain form. It also pins that turning sound off changes exactly one byte of the record.

In the truncation test I include settings-english.data beside the foreign settings, and the general reader must throw RecordDecodingError for every cut of either settings file. The most telling length is one byte short of the English file, where all the values are present and just the end marker is missing. A reader that checks only as far as the sound byte would accept it; both readers must refuse it. The existing check that the offset does not exceed the length then applies to the English file as well.

What I rely on without proof is that the short path for settings already behaves this way. The documented contract of Read, null for another class and RecordDecodingError for bytes that do not decode, requires it, so these expectations describe the program as it should stand. I deliberately do not compare error texts or offsets between the two readers, because no contract says they match. The opening comment of the file gets a sentence saying that the settings from the reference files take part in the comparison.

@@ -5,7 +5,7 @@
  * tests keep apart: an object, a null pointer when the record holds the other class, and a
  * RecordDecodingError carrying an offset when the bytes do not decode. The last tests compare
  * RecordFormat with the general reader and writer in GameRecords, which must agree with it on
- * bytes and values.
+ * bytes and values. The settings read from the reference files are held to the same comparison.
  */
 #include "game/models/GameRecords.h"
 #include "game/models/StoredBonus.h"
@@ -45,6 +45,26 @@
     std::vector<std::uint8_t> out;
     RecordFormat<GameSettings>::Write(settings, out);
     return out;
+}
+
+// The bytes of the general writer, which Encode has to reproduce.
+std::vector<std::uint8_t> EncodeInFull(const GameSettings& settings) {
+    std::vector<std::uint8_t> out;
+    Assets::Scripts::Models::GameRecords::Write(settings, out);
+    return out;
+}
+
+// Reads the same bytes with RecordFormat and with the general reader and expects one answer from
+// both. Returns what RecordFormat gave, which the caller still has to check for null.
+std::shared_ptr<GameSettings> ReadBothWays(const std::vector<std::uint8_t>& bytes) {
+    const auto shortPath = RecordFormat<GameSettings>::Read(bytes);
+    const auto fullPath = Assets::Scripts::Models::GameRecords::ReadGameSettings(bytes);
+    EXPECT_EQ(shortPath == nullptr, fullPath == nullptr);
+    if (shortPath && fullPath) {
+        EXPECT_EQ(shortPath->Language, fullPath->Language);
+        EXPECT_EQ(shortPath->IsSoundEnabled, fullPath->IsSoundEnabled);
+    }
+    return shortPath;
 }
 
 std::vector<std::string> BonusClasses(const GameState& state) {
@@ -194,11 +214,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto settings = RecordFormat<GameSettings>::Read(ReferenceRecord(c.file));
+        const auto settings = ReadBothWays(ReferenceRecord(c.file));
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->Language, c.language);
         EXPECT_EQ(settings->IsSoundEnabled, c.sound);
         EXPECT_EQ(Encode(*settings), ReferenceRecord(c.reencodesAs));
+        EXPECT_EQ(EncodeInFull(*settings), ReferenceRecord(c.reencodesAs));
     }
 }
 
@@ -268,17 +289,25 @@
 // A well-formed record of the wrong class is not an error: the caller gets null and no exception,
 // and must check for it.
 TEST(GameRecords, ARecordOfTheOtherClassReadsAsEmpty) {
-    EXPECT_EQ(RecordFormat<GameSettings>::Read(ReferenceRecord("gamestate-typical.data")), nullptr);
+    EXPECT_EQ(ReadBothWays(ReferenceRecord("gamestate-typical.data")), nullptr);
+    EXPECT_EQ(Assets::Scripts::Models::GameRecords::ReadGameState(ReferenceRecord("settings-english.data")), nullptr);
     EXPECT_EQ(RecordFormat<GameState>::Read(ReferenceRecord("settings-english.data")), nullptr);
 }
 
 TEST(GameRecords, EveryTruncationOfARealFileIsADecodingError) {
-    for (const char* file : {"gamestate-bonuses.data", "gamestate-version.data", "settings-foreign-platform.data"}) {
+    // The English settings are in the game's own form, unlike the foreign ones, so a short path
+    // for settings meets cut records too.
+    for (const char* file : {"gamestate-bonuses.data", "gamestate-version.data", "settings-english.data",
+                             "settings-foreign-platform.data"}) {
         const auto bytes = ReferenceRecord(file);
         // Runs over every length from 0, the empty input, to one byte short of the file, so that
         // no cut can be taken for a complete record.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::span<const std::uint8_t> cut(bytes.data(), length);
+            if (std::string(file).starts_with("settings")) {
+                EXPECT_THROW(Assets::Scripts::Models::GameRecords::ReadGameSettings(cut), RecordDecodingError)
+                    << file << " cut to " << length;
+            }
             try {
                 if (std::string(file).starts_with("settings")) RecordFormat<GameSettings>::Read(cut);
                 else RecordFormat<GameState>::Read(cut);
@@ -454,13 +483,57 @@
     }
 }
 
+TEST(GameRecords, SettingsHaveTheSameBytesAndValuesBothWays) {
+    // 0x01020304 has four different bytes, so a swapped or dropped one cannot go unnoticed.
+    const int languages[] = {
+        0, 10, 30, -1, 0x01020304, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int language : languages) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", sound " << sound);
+            GameSettings settings;
+            settings.Language = language;
+            settings.IsSoundEnabled = sound;
+            const auto bytes = Encode(settings);
+            EXPECT_EQ(bytes, EncodeInFull(settings));
+            const auto back = ReadBothWays(bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Language, language);
+            EXPECT_EQ(back->IsSoundEnabled, sound);
+        }
+    }
+}
+
+TEST(GameRecords, SettingsIgnoreBytesAfterTheEndMarker) {
+    // The last tail is a whole record with another language and sound, so a value taken from it
+    // would show.
+    const std::vector<std::uint8_t> tails[] = {{0xFF}, {0x0B, 0x00}, ReferenceRecord("settings-english.data")};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(testing::Message() << tail.size() << " bytes after the end");
+        auto bytes = ReferenceRecord("settings-russian-muted.data");
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const auto settings = ReadBothWays(bytes);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->Language, 30);
+        EXPECT_FALSE(settings->IsSoundEnabled);
+    }
+}
+
 TEST(GameRecords, SettingsTakeTheShortPathOnlyForAPlainBoolean) {
-    auto bytes = ReferenceRecord("settings-english.data");
+    const auto english = ReferenceRecord("settings-english.data");
     // The sound flag is the last member and the end marker takes one byte after it, hence the
     // position two from the end.
-    bytes[bytes.size() - 2] = 2; // IsSoundEnabled stored as 2: any non-zero byte is true
-    const auto settings = RecordFormat<GameSettings>::Read(bytes);
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(settings->IsSoundEnabled);
-    EXPECT_EQ(settings->Language, 10);
-}
+    const std::size_t flag = english.size() - 2;
+    for (const int stored : {0, 1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(stored);
+        auto bytes = english;
+        bytes[flag] = static_cast<std::uint8_t>(stored);
+        const auto settings = ReadBothWays(bytes);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->IsSoundEnabled, stored != 0); // any non-zero byte is true
+        EXPECT_EQ(settings->Language, 10);
+        // Whatever byte was read, a plain 0 or 1 is written back.
+        auto plain = english;
+        plain[flag] = stored != 0 ? 1 : 0;
+        EXPECT_EQ(Encode(*settings), plain);
+    }
+}
